The Smartphone keypad test can pass although the search is wrong. It accepts the contact list the first time it is seen with three rows, even if the list changes again straight afterwards. It also never confirms that the whole list stood there just before the keys were pressed. The key map check accepts a longer number that merely begins with the expected count. The test should judge the full list before the keys, the list that remains once the program has finished with them, and the exact key count, so that a broken search cannot slip through.

The main check after the keys is a WaitFor that polls LVM_GETITEMCOUNT and returns as soon as one answer equals 3. That proves the list had three rows at one instant, not that the keys left three rows. WaitForStillView runs afterwards, but its result is not used and the count is not read again. If the list moves on after that instant, the test still passes and the screenshot shows something else.

Two sequences make this concrete. The keys 7 and 6 are posted, so the program handles them in its own time. Suppose that 7 alone leaves 3 rows and a faulty 6 then leaves 0. A poll that falls between the two keys sees 3, and the present test passes. Or suppose that the matches appear and a late load puts the whole list back, say 12 rows. The comment above the first WaitForIdleView names this very danger, yet the present test would still pass once it had seen the 3. With a second reading after the program has settled, these cases give 0 and 12, and both fail against 3.

The wait for three rows should stay, because it gives a slow machine up to kStateWaitMs to get there. What must follow it is a point at which the program has nothing left to do. WaitForIdleView offers that: it waits until the loader and painter are idle, no cache load is under way and no message is waiting on the UI thread, so both posted keys have been handled. I expect it to succeed here, since the same call with the same arguments is already asserted before the keys. WaitForStillView then adds a stretch of unchanged pixels, and only after that do I count again. A fixed Sleep would be a guess at the timing, and replacing PostMessageW with PressKey would change how the input reaches the list without ruling out a later load.

I leave the result of WaitForStillView unasserted, as it is today. A view could keep repainting some small detail for reasons unrelated to the search, and the row count is what this test is about. I also keep the screenshot after the second count. Because that check is an EXPECT, the picture is still taken when the count is wrong, which is when a person most wants to see it.

The starting state has a similar gap. The first wait accepts 10 or more rows, then the test waits for idle and presses the keys without looking at the list again. If the loads in between had reduced it to 3 rows, keys that did nothing would satisfy the check. I read the count once more after the idle wait and require at least 10, the same bound as the first wait, so this expects nothing new of the sample data. That number also makes the failure messages clearer, because they can say how many rows there were out of how many. With two more places reading the count, a small helper for the message and its cast is worth having.

The key map check has a different cause but the same effect. It searches the text for "ct:8/8" with find, which also succeeds in "ct:8/80", although the comment speaks of the eight letter keys. I keep the search and additionally require that the match ends the text or is followed by something other than a digit. "ct:8/8" at the end of a line or of the text passes as before, while "ct:8/80" now fails. I do not demand a particular separator, since that would tie the test to the layout of the dump. The search becomes an ASSERT because the position it finds is used next, and must not be npos.

What the test pins down is therefore at least 10 rows before the keys, 3 rows seen within the time limit, 3 rows still there after the program is idle, and a key count that is exactly 8/8. It does not check which contacts the three rows are. Reading item text from a list in another process needs memory inside that process, which is a larger step than this problem calls for.

@@ -11,6 +11,13 @@
 
 namespace tarvel::test {
 namespace {
+
+// The rows the list holds at this moment. The program may still be changing
+// them, so one answer alone does not say where they end.
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
 
 // The Smartphone's keypad finds contacts by the letters of its keys, from the
 // phone-key map the device keeps: 7 (PQRS) then 6 (MNO) finds the names with
@@ -31,12 +38,16 @@
         [&] {
             view = FindWindowExW(tarvel.MainWindow(), nullptr, L"Tvl:Contacts", nullptr);
             list = view ? FindWindowExW(view, nullptr, L"SysListView32", L"ContactList") : nullptr;
-            return list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= 10;
+            return list && RowCount(list) >= 10;
         },
         30000));
     // The contact loads that follow the first rows would show the whole list
     // again over the keys' matches.
     ASSERT_TRUE(WaitForIdleView(view, true));
+    // The whole list still stands before the first key, so the few rows
+    // below are the keys' doing.
+    const int allRows = RowCount(list);
+    ASSERT_GE(allRows, 10);
     for (UINT key : {'7', '6'}) {
         PostMessageW(list, WM_KEYDOWN, key, 0);
         PostMessageW(list, WM_KEYUP, key, 0);
@@ -44,11 +55,15 @@
     // The sample's names with a word that begins so: "Smith, John", "Rossi,
     // Laura" and "Costa, Sofia".
     int rows = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] { return (rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))) == 3; },
-        kStateWaitMs))
-        << rows;
+    EXPECT_TRUE(WaitFor([&] { return (rows = RowCount(list)) == 3; }, kStateWaitMs))
+        << rows << " of " << allRows;
+    // Three rows can also show in passing: between the two keys, or before a
+    // load brings the whole list back. Once the program is idle both keys
+    // have been handled, and the rows that stand then are what they found.
+    EXPECT_TRUE(WaitForIdleView(view, true));
     WaitForStillView(view);
+    rows = RowCount(list);
+    EXPECT_EQ(3, rows) << "of " << allRows;
     tarvel.Screenshot(L"keypad-smartphone-76");
     // The map the program read: the eight letter keys of the phone.
     const std::string dump = ReadBytes(tarvel.AppFile(L"keymap.txt"));
@@ -56,7 +71,12 @@
     for (size_t i = 2; i + 1 < dump.size(); i += 2)
         text += static_cast<wchar_t>(static_cast<unsigned char>(dump[i]) |
                                      static_cast<unsigned char>(dump[i + 1]) << 8);
-    EXPECT_NE(std::wstring::npos, text.find(L"ct:8/8")) << Narrow(text);
+    const std::wstring letterKeys = L"ct:8/8";
+    const size_t found = text.find(letterKeys);
+    ASSERT_NE(std::wstring::npos, found) << Narrow(text);
+    // A digit right after it would make it another number, such as 8/80.
+    const size_t end = found + letterKeys.size();
+    EXPECT_TRUE(end == text.size() || text[end] < L'0' || text[end] > L'9') << Narrow(text);
 }
 
 } // namespace
